When a UART2 board test fails, the output rarely says why. A line that closes early or a failed read looks like missing data, a missing log entry is reported as a bare false, and a failed socket call for the peer is reported with the wrong error. After a failed write the test also carries on and waits for data that was never sent. Failures should state the cause and how far the transfer got, and a test should end when one of its writes fails, without leaving its peer connected. What the tests accept must stay the same.

The helpers in this test file talk to a terminal, a socket and a log that another process relays between, so most failures here come from outside the test. The point of a failure message is then to say which side gave up and when. At present the helpers know this and throw it away, and the tests are left comparing strings or booleans that no longer carry the cause.

The clearest case is `read_some`. It appends only when `n > 0` and treats every other result of `read` as a reason to go round again. End of file gives 0 and a real error gives -1, and neither changes by trying again. On a closed descriptor `poll` returns at once, so the loop burns through its remaining iterations and returns a short string without saying that the other end has gone.

Take the bulk step, which expects 20000 bytes, and suppose the relay closes the peer's socket after 12000. Today the caller gets 12000 bytes and `EXPECT_EQ` prints two long strings of binary data, from which the reader has to work out that one is shorter. With the new lines the failure also says `got 12000 of 20000 bytes: end of file`. If nothing closes and the data simply never comes, the same message ends in `60 s passed`, which points to a slow or stuck relay instead of a dead one.

`EAGAIN` and `EINTR` must not count as failures, because `write_all` already retries on exactly these two and the reading side should follow the same rule. I keep one report after the loop instead of one at each exit, so a short read produces a single line with its reason. Every caller compares the result with a string of exactly the length it asked for, so a short result fails the test already. The additional failure therefore cannot turn a passing test red.

I use `ADD_FAILURE` there and keep the return type. `read_some` returns a string, so a fatal assertion does not compile inside it, and changing it to an output parameter would make each comparison clumsier. The partial data is still worth returning, since `EXPECT_EQ` then shows what did arrive.

`in_log_within` has a similar problem with its `bool`. `EXPECT_TRUE(in_log_within(line, 60))` can only say that the value was false, although the log that explains the result is readable at that moment. The reader cannot tell a log that was never created from one that holds other text, because the lookup most likely sees an empty string in the first case. A `::testing::AssertionResult` fits here: it still works as a condition, and googletest prints its message when the expectation fails.

For the `$TEST,LED,OPEN` line, a missing log now gives `cannot read /run/board/uart2.log: No such file or directory`. A log that exists but lacks the line gives the wanted text, the waiting time, the size of the log and its last bytes. I limit that tail to 200 bytes, because the test that writes 64 chunks of 4096 bytes puts 262144 bytes into the same log. The text goes through `::testing::PrintToString`, since the wanted line ends in a NUL byte and raw control characters would garble the output. The search, the polling interval and the final check after the loop stay as they are.

In `connect_peer` the reported error can be simply wrong. The result of `socket` is not checked, so if the process is out of descriptors, `s` is -1, `connect` fails on it with `EBADF`, and the caller prints `Bad file descriptor` when the truth is `Too many open files`. Returning at once when `s < 0` keeps the right `errno`. On the other failure path `close(s)` runs between `connect` and the caller's `strerror(errno)`, and a call in that position is allowed to change `errno`, so I save the value and restore it.

`write_all` does report `strerror(errno)`, but it does not say how much was written, and for a `write` that returns 0 the `errno` value is left over from some earlier call. I add the count and give the zero case its own wording. A write that fails after 4096 of 20000 bytes then reads `wrote 4096 of 20000 bytes:` followed by the system's text.

The larger problem with `write_all` is what happens afterwards. `ASSERT_GT` in a helper returns only from the helper, so the test continues. In the peer test the next statement waits up to 60 s for bytes that were never sent, and in the chunk loop a dead line is tried again for each of the 64 chunks, each with its own failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. Checking `HasFatalFailure()` by hand after each call has the same effect, but it adds two lines per call and is easier to forget. A comment on the helper says how it is meant to be called.

Ending the peer test early has a consequence that I have to handle. The `close(peer)` near its end is what lets the board's writes go to the log again, as the comment there says. If the test returns before that point, the descriptor stays open for the rest of the process, and the following test, which measures how the log grows, probably fails for a reason that has nothing to do with it. So the connection becomes the fixture member `peer_`, closed in `TearDown` next to `tty_` and in the same manner. After the deliberate close in the test I set it to -1, so that `TearDown` does not close the same number twice.

The wait after the peer leaves keeps its shape: up to 60 rounds, each writing a line and looking in the log for one second. `logged` becomes an `AssertionResult` that starts as a failure, so the last round's message reaches `EXPECT_TRUE(logged)`. The loop condition still works, because `!logged` converts to `bool`.

In the test with blocking writes, the nested `fcntl` call passes the result of `F_GETFL` straight into the new flags. If that call fails, -1 with one bit cleared is passed to `F_SETFL` and nothing is reported. Since the test relies on the descriptor being in blocking mode, I check both calls. The chunk number goes into the failure message as well, because it shows whether the line died at the start or only once a good deal of data had gone through.

No new test case is needed. The cases already pin down the behaviour of the board, and I leave their expected bytes, time limits and log sizes alone. What still has to be checked is that the existing cases pass as before. It is also worth forcing a failure by hand, for example by running without the relay, to see that each message names its cause. All of the googletest features used belong to its public interface, and `access` comes from `unistd.h`, which probably is included already for `read`, `write` and `close`.

@@ -26,33 +26,58 @@
 }
 
 // Reads from fd until `want` bytes arrived or 60 s passed (a busy machine
-// runs the relay late).
+// runs the relay late). End of file or a read error ends it at once, as
+// nothing more can come. Fewer bytes than wanted fail the test with the
+// reason; what did arrive is still returned.
 std::string read_some(int fd, size_t want)
 {
     std::string got;
+    std::string why = "60 s passed";
     for (int i = 0; i < 6000 && got.size() < want; i++) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 10) <= 0)
             continue;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof(buf));
-        if (n > 0)
-            got.append(buf, (size_t)n);
-    }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0) {
+            why = n == 0 ? "end of file" : strerror(errno);
+            break;
+        }
+        got.append(buf, (size_t)n);
+    }
+    if (got.size() < want)
+        ADD_FAILURE() << "got " << got.size() << " of " << want
+                      << " bytes: " << why;
     return got;
 }
 
-// Whether text is in UART2's log within the seconds.
-bool in_log_within(const std::string &text, int seconds)
+// Whether text is in UART2's log within the seconds. If not, the result
+// says what the log holds instead, or why it cannot be read.
+::testing::AssertionResult in_log_within(const std::string &text, int seconds)
 {
     for (int i = 0; i < seconds * 100; i++) {
         if (read_file("/run/board/uart2.log").find(text) != std::string::npos)
-            return true;
+            return ::testing::AssertionSuccess();
         usleep(10000);
     }
-    return read_file("/run/board/uart2.log").find(text) != std::string::npos;
-}
-
+    const std::string log = read_file("/run/board/uart2.log");
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (access("/run/board/uart2.log", R_OK) != 0)
+        return ::testing::AssertionFailure()
+               << "cannot read /run/board/uart2.log: " << strerror(errno);
+    // The log can be long; its end is what came last.
+    const std::string tail = log.substr(log.size() > 200 ? log.size() - 200 : 0);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " not in the log within "
+           << seconds << " s; its " << log.size() << " bytes end with "
+           << ::testing::PrintToString(tail);
+}
+
+// Writes all of s. A failure here ends only this function, so call it in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
 void write_all(int fd, const std::string &s)
 {
     size_t off = 0;
@@ -62,19 +87,26 @@
             usleep(1000);
             continue;
         }
-        ASSERT_GT(w, 0) << strerror(errno);
+        ASSERT_GT(w, 0) << "wrote " << off << " of " << s.size() << " bytes: "
+                        << (w == 0 ? "nothing more taken" : strerror(errno));
         off += (size_t)w;
     }
 }
 
+// Connects to UART2's socket. Returns -1 with the errno of the call that
+// failed.
 int connect_peer()
 {
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
     struct sockaddr_un sa = {};
     sa.sun_family = AF_UNIX;
     strcpy(sa.sun_path, "/run/board/uart2.sock");
     if (connect(s, (struct sockaddr *)&sa, sizeof(sa)) != 0) {
+        int err = errno;
         close(s);
+        errno = err;
         return -1;
     }
     return s;
@@ -113,8 +145,14 @@
         if (tty_ >= 0)
             close(tty_);
         tty_ = -1;
+        // A peer left by a test that ended early would keep the board's
+        // writes from the log in the next test.
+        if (peer_ >= 0)
+            close(peer_);
+        peer_ = -1;
     }
     int tty_ = -1;
+    int peer_ = -1;
 };
 
 TEST_F(Uart, IsARealTerminal)
@@ -143,39 +181,41 @@
 TEST_F(Uart, WritesWithoutAPeerGoToTheLog)
 {
     const std::string line = std::string("$TEST,LED,OPEN\r\n") + '\0';
-    write_all(tty_, line);
+    ASSERT_NO_FATAL_FAILURE(write_all(tty_, line));
     EXPECT_TRUE(in_log_within(line, 60));
 }
 
 TEST_F(Uart, PeerAndBoardTalkBothWays)
 {
-    int peer = connect_peer();
-    ASSERT_GE(peer, 0) << strerror(errno);
+    peer_ = connect_peer();
+    ASSERT_GE(peer_, 0) << strerror(errno);
     // A byte from the peer proves the relay holds the connection.
     const char raw[] = {0x7e, (char)0x89, 0x00, 0x7d, 0x02, 0x7e};
     std::string frame(raw, sizeof(raw));
-    write_all(peer, frame);
+    ASSERT_NO_FATAL_FAILURE(write_all(peer_, frame));
     EXPECT_EQ(read_some(tty_, frame.size()), frame);
 
-    write_all(tty_, "$GPRMC,hello\r\n");
-    EXPECT_EQ(read_some(peer, 14), "$GPRMC,hello\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_all(tty_, "$GPRMC,hello\r\n"));
+    EXPECT_EQ(read_some(peer_, 14), "$GPRMC,hello\r\n");
 
     // Bulk both ways, every byte value, in order.
     std::string bulk;
     for (int i = 0; i < 20000; i++)
         bulk += (char)(i * 7 % 256);
-    write_all(peer, bulk);
+    ASSERT_NO_FATAL_FAILURE(write_all(peer_, bulk));
     EXPECT_EQ(read_some(tty_, bulk.size()), bulk);
-    write_all(tty_, bulk);
-    EXPECT_EQ(read_some(peer, bulk.size()), bulk);
+    ASSERT_NO_FATAL_FAILURE(write_all(tty_, bulk));
+    EXPECT_EQ(read_some(peer_, bulk.size()), bulk);
 
     // After the peer leaves, the board's writes go to the log again: once
     // the relay has seen the close (however late a busy machine runs it),
     // a line written then is in the log.
-    close(peer);
-    bool logged = false;
+    close(peer_);
+    peer_ = -1;
+    ::testing::AssertionResult logged = ::testing::AssertionFailure();
     for (int i = 0; i < 60 && !logged; i++) {
-        write_all(tty_, "after-peer " + std::to_string(i) + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            write_all(tty_, "after-peer " + std::to_string(i) + "\n"));
         logged = in_log_within("after-peer ", 1);
     }
     EXPECT_TRUE(logged);
@@ -187,9 +227,11 @@
     // draining into the log this would hang.
     size_t before = read_file("/run/board/uart2.log").size();
     std::string chunk(4096, 'x');
-    fcntl(tty_, F_SETFL, fcntl(tty_, F_GETFL) & ~O_NONBLOCK);
+    int flags = fcntl(tty_, F_GETFL);
+    ASSERT_GE(flags, 0) << strerror(errno);
+    ASSERT_EQ(fcntl(tty_, F_SETFL, flags & ~O_NONBLOCK), 0) << strerror(errno);
     for (int i = 0; i < 64; i++)
-        write_all(tty_, chunk);
+        ASSERT_NO_FATAL_FAILURE(write_all(tty_, chunk)) << "chunk " << i;
     size_t after = before;
     for (int i = 0; i < 6000 && after < before + 64 * chunk.size(); i++) {
         usleep(10000);
